When a refused typed date such as 2/30/2026 makes the calendar show a month other than the chosen day's, the calendar stops working properly. A day of that month can appear chosen although it is not, Tab reaches no day, a month button leading back to the chosen day does nothing, and retyping the chosen date leaves the wrong month up.

In such a month no day should look chosen, one selectable day should take Tab, and the keys should move from that day. Returning to the chosen day should show its month without reporting a new selection. If a day has the focus when the month changes, the focus should stay among the days.

The grid keeps two separate facts, the chosen day in `selected_` and the month on screen in `month_`. Most of the code treats them as one, because `setSelectedDate` sets both together. `showMonthOf` is the exception: it calls `showMonth` with another month and leaves `selected_` alone. The appointment pickers call it with the month a refused text names, and call `setSelectedDate` when the text reads as a date. So the split state is an ordinary one: a user types 2/30/2026 and sees February 2026 while a day in March is still chosen.

The first fault is in how `showMonth` marks the chosen day. It calls `cell->setChecked(d == selected_)` on each cell that has a day and relies on that to clear the old mark. The cells belong to one `QButtonGroup`, probably with Qt's default exclusive setting, and Qt ignores `setChecked(false)` on the checked button of an exclusive group. Within the chosen day's own month this does no harm, since checking the new cell releases the old one. In any other month no cell is checked, so the old cell keeps its mark and now stands for a different date.

An example shows the effect. With 4/10/2026 chosen, April starts on a Wednesday, so `offset` is 2 and the chosen day sits at index 11. February 2026 starts on a Sunday, so `offset` is 6 and index 11 becomes February 6. Today February 6 is therefore still checked, although it was never chosen and `selectedDate()` still gives April 10. Under the new lines the mark is cleared before the cells take their new dates, and no day of February is checked.

The second fault is the Tab stop. `showMonth` gives `Qt::StrongFocus` only to the cell where `d == selected_`, and `Qt::NoFocus` to the rest. In a month without the chosen day that leaves no cell for Tab, so a keyboard user cannot enter the very month the refused date brought up.

The third fault is the early return in `choose`. Take 3/14/2026 as the chosen day with February shown. `stepMonth(1)` computes March 14, `choose` finds `to == selected_` and returns, so an enabled "Next month" button does nothing. `setSelectedDate` has the same return: retyping 3/14/2026 after the refused text leaves February on screen. With the new conditions both calls show March, because the return also requires that the month shown is already the right one.

`selectionChanged` has to stay honest here. Bringing the chosen day's month back is not a new choice, so `setSelectedDate` records whether the date differs before assigning it and emits only in that case. A caller that sets the date already chosen still gets no signal, as today, and the only thing it can notice is that the month comes back.

For the Tab stop in another month I need a rule for which day it is. The month buttons already have one: `stepMonth` takes the chosen day's number, cut to the length of the target month, and `choose` clamps the result to `first_` and `last_`. I reuse that rule in `tabStopIn`, so Tab lands on the day that stepping into the month would have chosen. In the chosen day's own month the formula gives the chosen day itself, so that case needs no branch.

The clamp cannot push the stop out of the month on screen. `showMonthOf` limits the month to those that touch the allowed range, so if the computed day is before `first_`, then `first_` lies in the same month, and the same holds for `last_`. With `first_` at 2/20/2026 and 3/14/2026 chosen, February's stop is February 20 rather than the disabled February 14. With 1/31/2026 chosen it is February 28, provided the range allows that day.

The keys must start from the same day. `moveBy` now starts from `selected_`, so with a stop on February 14 and March 14 chosen, Right would jump to March 15. Starting from `tabStopIn` makes it February 15, next to the day with the focus ring. One consequence is worth knowing: at the edge of the range, an arrow whose target clamps back to the stop chooses the stop. That seems right to me, since the day was not chosen before and the key asks for a choice.

I considered making `showMonthOf` move the choice into the month it shows, which would remove the split state altogether. That would change the appointment date because of a text that was refused, and the function exists to keep the choice. I also considered making the button group non-exclusive for good, but a screen reader is told about a choice of one through an exclusive group, so that would change what it hears. Lifting exclusivity just while the old mark is cleared avoids both. I do this before the loop, so that the cell still carries its old date when it is unchecked.

There is one more focus case. If a day has the focus while `showMonthOf` runs, its cell takes another date or is hidden, and the focus would sit on a day that is not the stop. I note the focus beforehand and give it to the stop afterwards with a plain `setFocus`. `chooseKeepingFocus` is wrong here because it also tells a screen reader that the day is chosen. If the focused cell is hidden, the focus may pass briefly through another control. I accept that, since in the typed-date case the focus is most likely in the text field and this path does not run.

`showMonth` now has to settle the stop and the mark as well as fill in the cells, so I move the filling into `DayButton`. `standFor` sets the date, today's flag, the text, the accessible name and the enabled state, and `standEmpty` covers a cell with no day. For a cell with a day, the checked state and the focus policy stay in the grid, because they depend on the choice and not on the cell. The order of the calls on each cell stays as it is, so the accessible name is still set before the checked state.

Tests should pin the split state directly. With 4/10/2026 chosen and `showMonthOf` given February 2026, no cell is checked, exactly one shown cell has `Qt::StrongFocus`, its date is February 10, and `selectedDate()` is unchanged. With 3/14/2026 chosen and February shown, clicking "Next month" gives March in `monthShown()` and no `selectionChanged`, and so does `setSelectedDate` with March 14. Right on the February stop chooses February 15 and emits once.

Two further checks guard the limits. A range that starts in the middle of the shown month must put the stop on an enabled day, and a chosen day numbered 31 must give the last day of a shorter month. Stepping and key moves within the chosen day's own month should keep giving what they give now, since there `tabStopIn` returns `selected_` and both early returns behave as before.

@@ -31,6 +31,34 @@
   return QDate(now.year, now.month, now.day);
 }
 
+bool sameMonth(QDate a, QDate b) { return a.year() == b.year() && a.month() == b.month(); }
+
+// The day numbered `day` in the month of `month`, or that month's last day when it is shorter.
+QDate dayOfMonth(QDate month, int day) {
+  return QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
+}
+
+// The day of the month shown that Tab comes to and the keys move from: the chosen day in its own
+// month, in another the day of the same number, kept inside first..last.
+QDate tabStopIn(QDate month, QDate chosen, QDate first, QDate last) {
+  return std::clamp(dayOfMonth(month, chosen.day()), first, last);
+}
+
+// Leaves no button of the group checked. An exclusive group ignores the unchecking of its checked
+// button, so it is not exclusive for that moment.
+void uncheckChosen(QButtonGroup* choice) {
+  QAbstractButton* checked = choice->checkedButton();
+  if (!checked) return;
+  choice->setExclusive(false);
+  checked->setChecked(false);
+  choice->setExclusive(true);
+}
+
+bool anyHasFocus(const QList<QAbstractButton*>& cells) {
+  return std::any_of(cells.cbegin(), cells.cend(),
+                     [](const QAbstractButton* c) { return c->hasFocus(); });
+}
+
 // One day of the grid: its number, filled in violet while chosen, today's with a dot under it (an
 // outline would read as the focus ring). A button with no date (before the month's first day or
 // after its last) is hidden and keeps its place.
@@ -44,6 +72,21 @@
     setSizePolicy(keep);
   }
   QSize sizeHint() const override { return {44, 32}; }
+
+  // Stands for the day `d`, which can be chosen only when it is `inRange`.
+  void standFor(QDate d, QDate now, bool inRange) {
+    date = d;
+    isToday = d == now;
+    setText(QString::number(d.day()));
+    setAccessibleName(DateGrid::dayName(d) + (isToday ? QStringLiteral(", today") : QString()));
+    setEnabled(inRange);
+  }
+  // Stands for no day of the month.
+  void standEmpty() {
+    date = QDate();
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+  }
 
   QDate date;
   bool isToday = false;
@@ -200,10 +243,11 @@
 void DateGrid::setSelectedDate(QDate d) {
   if (!d.isValid()) return;
   d = std::clamp(d, first_, last_);
-  if (d == selected_) return;
+  const bool changed = d != selected_;
+  if (!changed && sameMonth(d, month_)) return;
   selected_ = d;
-  showMonth(d);
-  Q_EMIT selectionChanged();
+  showMonth(d);  // also when only another month was shown
+  if (changed) Q_EMIT selectionChanged();
 }
 
 void DateGrid::showMonth(QDate anyDay) {
@@ -214,24 +258,21 @@
   next_->setEnabled(month_.addMonths(1) <= last_);
   const int offset = month_.dayOfWeek() - 1;
   const QDate now = today();
+  const QDate stop = tabStopIn(month_, selected_, first_, last_);
+  // Without the chosen day no cell below is checked, which alone would leave the old one so.
+  if (!sameMonth(selected_, month_)) uncheckChosen(cells_.first()->group());
   for (int i = 0; i < kCells; ++i) {
     auto* cell = static_cast<DayButton*>(cells_[i]);
     const int day = i - offset + 1;
     if (day < 1 || day > month_.daysInMonth()) {
-      cell->date = QDate();
-      cell->setFocusPolicy(Qt::NoFocus);
-      cell->hide();
+      cell->standEmpty();
       continue;
     }
     const QDate d = month_.addDays(day - 1);
-    cell->date = d;
-    cell->isToday = d == now;
-    cell->setText(QString::number(day));
-    cell->setAccessibleName(dayName(d) + (d == now ? QStringLiteral(", today") : QString()));
-    cell->setEnabled(d >= first_ && d <= last_);
+    cell->standFor(d, now, d >= first_ && d <= last_);
     cell->setChecked(d == selected_);
-    // The chosen day is the grid's one Tab stop; the arrows reach the others.
-    cell->setFocusPolicy(d == selected_ ? Qt::StrongFocus : Qt::NoFocus);
+    // The grid has one Tab stop, the chosen day where it is shown; the arrows reach the others.
+    cell->setFocusPolicy(d == stop ? Qt::StrongFocus : Qt::NoFocus);
     cell->show();
     cell->update();
   }
@@ -240,17 +281,22 @@
 void DateGrid::showMonthOf(QDate anyDay) {
   if (!anyDay.isValid()) return;
   const QDate from(first_.year(), first_.month(), 1);
+  const bool fromDay = anyHasFocus(cells_);
   showMonth(std::clamp(QDate(anyDay.year(), anyDay.month(), 1), from, last_));
+  if (!fromDay) return;
+  // The cell that had the focus is another day now, or hidden.
+  if (QAbstractButton* stop = cellFor(tabStopIn(month_, selected_, first_, last_)))
+    stop->setFocus(Qt::OtherFocusReason);
 }
 
 // From the month shown, which is the chosen day's unless a refused typed date showed another.
 void DateGrid::stepMonth(int months) {
-  const QDate to = month_.addMonths(months);
-  choose(QDate(to.year(), to.month(), std::min(selected_.day(), to.daysInMonth())));
-}
-
+  choose(dayOfMonth(month_.addMonths(months), selected_.day()));
+}
+
+// From the grid's Tab stop, which is the chosen day unless another month is shown.
 void DateGrid::moveBy(int key, bool shift) {
-  const QDate d = selected_;
+  const QDate d = tabStopIn(month_, selected_, first_, last_);
   switch (key) {
     case Qt::Key_Left:
       return choose(d.addDays(-1));
@@ -279,13 +325,12 @@
 }
 
 // From a day that has the focus, the focus goes to the chosen day and a screen reader hears it;
-// from the mouse or the month buttons only the choice moves.
+// from the mouse or the month buttons only the choice moves. The day already chosen, come to from
+// another month, has its month shown again.
 void DateGrid::choose(QDate to) {
   to = std::clamp(to, first_, last_);
-  if (to == selected_) return;
-  const bool fromDay = std::any_of(cells_.cbegin(), cells_.cend(),
-                                   [](const QAbstractButton* c) { return c->hasFocus(); });
-  if (!fromDay) return setSelectedDate(to);
+  if (to == selected_ && sameMonth(to, month_)) return;
+  if (!anyHasFocus(cells_)) return setSelectedDate(to);
   QPointer<DateGrid> self = this;
   chooseKeepingFocus(
       [self, to] {
